The metadata tests build the Exif blocks for their main checks in little-endian order, although an Exif block may equally be big-endian. A mistake that affects big-endian blocks could therefore leave a position or a preview behind without failing these checks. Please cover big-endian Exif when metadata is written and read back in JPEG and PNG, when it is prepared for an upright picture, when location is found and removed, when a location sits in a further Exif block, and when the removal proof must reject a leftover position or preview. The existing little-endian checks must stay.

The Exif samples in these tests come from `sampleExif`, and its `SampleExif` options include an `order` that defaults to `ByteOrder::little`. The calls in the round trip, in the upright preparation, in the `hiding` list, in the further-block list and in the leftovers test all leave `order` at that default. Each of these checks therefore exercises only blocks that begin with the little-endian TIFF signature.

That matters because every number in an Exif block depends on the order stated in its first bytes: tags, types, counts, offsets and values. `ExifBlock` edits a block in place, so a reader or writer that ignores the stated order in one spot would find the wrong directory or write a wrong value. For location removal this is the worst kind of mistake, because the GPS directory would simply not be found and the result would look clean. I have no sign that the program gets this wrong. The gap is that these tests would not notice if it did.

The sample builder already offers the option, so I need no new sample and no change outside the tests. I add a small array `kOrders` with both orders and a helper `orderName` that names the order in a failure message. `everything` gets an `order` parameter that defaults to little-endian, so a call without an argument still produces the same metadata as before.

I considered switching the default order of the samples, or writing a separate test for big-endian blocks. Switching the default would only move the gap to the other order. A separate test would have to repeat most of the expectations for preparing, and the two copies could drift apart. Where a test makes several statements about one block, a loop over `kOrders` keeps the expectations in one place. Where a test already has a list of samples, one more sample is enough.

The round trip now runs once for each order. It writes the metadata into a JPEG and, with the IPTC data merged into XMP, into a PNG, and compares what is read back with what went in. The comparison covers the whole `Metadata` value, so a block that comes back in another order or with changed bytes fails. The checks of the scan data at the end, the APP0 segment and the merged XMP run inside the loop as well, since they concern the same written files.

Preparing is where the order matters most. The present check that the old dimension is gone searches for 4000 as a 4-byte little-endian number, which is the bytes A0 0F 00 00. In a big-endian block the same 4-byte number is 00 00 0F A0, so the old search would pass there even if the dimension had survived. The new check builds the searched bytes with the order of the block under test. For `ByteOrder::little` it looks for exactly what it looks for today.

I also pin down that the prepared block keeps its own order, by comparing `TiffLayout::of(prepared.exif)->order` with the order that went in. An in-place edit must not change it, and the untouched parts of the block would no longer be readable if the signature changed alone. The other expectations hold for both orders: orientation 6 becomes 1, GPS stays under `kKeep`, the thumbnail goes, and XMP and IPTC are copied. The part of the test after the loop needs `metadata` too, so I declare it before the loop and replace only its `exif` in each pass. That later part checks only the XMP, so the block left by the last pass does not affect it.

In the `hiding` list the big-endian sample goes at the end. The test later refers to `hiding[1]` and `hiding[2]` by index, so inserting it next to the little-endian Exif entry would shift both and make those checks look at the wrong metadata. At the end it goes through the same loop as the other entries: location is found, `prepare` with `kNoLocation` removes it, and the proof accepts the prepared JPEG and rejects the untouched one.

The further-block list gains a big-endian Exif segment. It follows an Exif block without GPS that keeps the default order, so this one file contains both orders. That is a useful edge case, because a reader that took the order from the first block and reused it for the second would miss the position. I extend the comment above the list to say so.

The leftovers test gains two rejections: a big-endian block with GPS behind a minimal one, and a big-endian block without GPS that still has its preview. I leave out a big-endian block behind the end of the image, because bytes in that position make the proof fail whatever their order is, so the case would say little about byte order. All of this follows from documented behaviour, so I expect it to pass with the program as it stands, which still has to be confirmed by running the tests.

@@ -34,11 +34,18 @@
 const std::string kPlaces = R"(exif:GPSLatitude="43,28.0N" photoshop:City="Arezzo" )";
 const std::string kRating = R"(xmp:Rating="5")";
 
+// An Exif block states its own byte order, and blocks of both orders must be treated alike.
+constexpr ByteOrder kOrders[]{ByteOrder::little, ByteOrder::big};
+
+const char *orderName(ByteOrder order) {
+  return order == ByteOrder::big ? "big-endian Exif" : "little-endian Exif";
+}
+
 // The ICC profile begins with a 4-byte length of 150'000, followed by 149'996 bytes, so its total
 // matches that length. It is larger than one JPEG segment's 16-bit length can hold, so the JPEG
 // round trip shows it being split and joined again.
-Metadata everything() {
-  return {.exif = sampleExif({.orientation = 1, .hasPreview = false}),
+Metadata everything(ByteOrder order = ByteOrder::little) {
+  return {.exif = sampleExif({.order = order, .orientation = 1, .hasPreview = false}),
           .xmp = sampleXmp(kPlaces + kRating),
           .iptc = iptcSet(120, "a caption") + iptcSet(90, "Arezzo"),
           .icc = numberText(150'000, 4) + std::string(149'996, 'c')};
@@ -52,14 +59,18 @@
 // Writing into a JPEG keeps the scan data at the end and APP0 as the first segment. For PNG, the
 // IPTC data is first merged into XMP, and the read-back is compared with that merged form.
 TEST(PictureMetadata, ReadsBackWhatItWritesWithIptcAsXmpInPng) {
-  const std::string file = written(sampleJpeg(), everything());
-  EXPECT_EQ(readMetadata(bytesOf(file), PictureType::jpeg), everything());
-  EXPECT_TRUE(file.ends_with(kJpegScan));
-  EXPECT_EQ(jpegSegments(file).at(0).marker, kAPP0);
-
-  const Metadata merged = withIptcInXmp(everything());
-  EXPECT_EQ(readMetadata(bytesOf(written(samplePng(), merged)), PictureType::png), merged);
-  EXPECT_THAT(merged.xmp, AllOf(HasSubstr("a caption"), HasSubstr("Rating")));
+  for (const ByteOrder order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    const Metadata metadata = everything(order);
+    const std::string file = written(sampleJpeg(), metadata);
+    EXPECT_EQ(readMetadata(bytesOf(file), PictureType::jpeg), metadata);
+    EXPECT_TRUE(file.ends_with(kJpegScan));
+    EXPECT_EQ(jpegSegments(file).at(0).marker, kAPP0);
+
+    const Metadata merged = withIptcInXmp(metadata);
+    EXPECT_EQ(readMetadata(bytesOf(written(samplePng(), merged)), PictureType::png), merged);
+    EXPECT_THAT(merged.xmp, AllOf(HasSubstr("a caption"), HasSubstr("Rating")));
+  }
 }
 
 TEST(PictureMetadata, ReadsExifFromOlderPngTextAndFromATiffWithoutPixelStorage) {
@@ -83,17 +94,21 @@
 
 TEST(PictureMetadata, StatesUprightAndCopiesUnchangedXmp) {
   Metadata metadata = everything();
-  metadata.exif = sampleExif();
   // Keeping metadata still sets the orientation to 1, drops the thumbnail and removes the old 4000
-  // dimension. GPS stays, and XMP and IPTC are copied unchanged.
-  const Metadata prepared = prepare(metadata, kKeep);
-  const auto exif = ExifBlock::parse(prepared.exif);
-  EXPECT_EQ(exif->orientation(), 1);
-  EXPECT_TRUE(exif->hasGPS());
-  EXPECT_FALSE(exif->hasThumbnail());
-  EXPECT_THAT(prepared.exif, Not(HasSubstr(numberText(4000, 4, ByteOrder::little))));
-  EXPECT_EQ(prepared.xmp, metadata.xmp);
-  EXPECT_EQ(prepared.iptc, metadata.iptc);
+  // dimension. GPS and the block's byte order stay, and XMP and IPTC are copied unchanged.
+  for (const ByteOrder order : kOrders) {
+    SCOPED_TRACE(orderName(order));
+    metadata.exif = sampleExif({.order = order});
+    const Metadata prepared = prepare(metadata, kKeep);
+    const auto exif = ExifBlock::parse(prepared.exif);
+    EXPECT_EQ(exif->orientation(), 1);
+    EXPECT_TRUE(exif->hasGPS());
+    EXPECT_FALSE(exif->hasThumbnail());
+    EXPECT_EQ(TiffLayout::of(prepared.exif)->order, order);
+    EXPECT_THAT(prepared.exif, Not(HasSubstr(numberText(4000, 4, order))));
+    EXPECT_EQ(prepared.xmp, metadata.xmp);
+    EXPECT_EQ(prepared.iptc, metadata.iptc);
+  }
 
   // When XMP itself states an orientation and a dimension, they are rewritten to 1 and 640 and the
   // rating is kept.
@@ -108,6 +123,7 @@
       {.exif = sampleExif()},
       {.xmp = sampleXmp(kPlaces + kRating)},
       {.iptc = iptcSet(120, "a caption") + iptcSet(101, "Italia")},
+      {.exif = sampleExif({.order = ByteOrder::big})},
   };
   // For location hidden in Exif, XMP and IPTC alike, prepare must remove it but leave other
   // metadata. The proof passes only on the prepared JPEG and fails on the untouched one, as well
@@ -141,9 +157,10 @@
   const std::string caption = iptcSet(120, "a caption"), place = iptcSet(90, "Arezzo");
   // Each hidden block comes after an Exif block and an XMP block that hold no location, so the
   // location must be found in further blocks too. Extended XMP, a second Exif block and Photoshop
-  // IPTC are each tried.
+  // IPTC are each tried. The second Exif block may have another byte order than the first.
   for (const std::string &hidden : {
            *jpegSegment(kAPP1, "Exif\0\0"s + sampleExif()),
+           *jpegSegment(kAPP1, "Exif\0\0"s + sampleExif({.order = ByteOrder::big})),
            *jpegSegment(kAPP1, std::string(kXMPPrefix) + sampleXmp(kPlaces)),
            *jpegSegment(kAPP1, extended + "<exif:GPSLatitude>"),
            *jpegSegment(kAPP13, "Photoshop 3.0\0"s + photoshopOfIptc(caption) + photoshopOfIptc(place)),
@@ -176,6 +193,12 @@
   EXPECT_FALSE(clean(sampleJpeg(exif + hidden), PictureType::jpeg, Removal::location));
   EXPECT_FALSE(clean(sampleJpeg(preview), PictureType::jpeg, Removal::location));
   EXPECT_FALSE(clean(sampleJpeg() + hidden, PictureType::jpeg, Removal::location));
+  // The same position and preview in big-endian blocks.
+  const std::string bigHidden = *jpegSegment(kAPP1, "Exif\0\0"s + sampleExif({.order = ByteOrder::big}));
+  const std::string bigPreview =
+      *jpegSegment(kAPP1, "Exif\0\0"s + sampleExif({.order = ByteOrder::big, .hasGPS = false}));
+  EXPECT_FALSE(clean(sampleJpeg(exif + bigHidden), PictureType::jpeg, Removal::location));
+  EXPECT_FALSE(clean(sampleJpeg(bigPreview), PictureType::jpeg, Removal::location));
   EXPECT_FALSE(clean(sampleJpeg("stray" + exif), PictureType::jpeg, Removal::location));
   EXPECT_FALSE(clean(sampleJpeg(*jpegSegment(0xFE, "a comment")), PictureType::jpeg, Removal::allMetadata));
   EXPECT_FALSE(clean(sampleHeif(), PictureType::heic, Removal::location));
